When undo or Cancel does not bring the drawing back byte for byte, the manager walk tests fail on a comparison of two whole saved files, which hardly shows what went wrong. Each such failure should say where the saved drawing first departs from the wanted one.

The walks check restoration by comparing `bytes()`, the text of a complete saved DXF file, with a snapshot through `EXPECT_EQ` or `ASSERT_EQ`. This happens at the end of `undoAll`, after each cancelled round and after the final `U`. The verdict is right, but the message is poor. GoogleTest probably prints a `QByteArray` as a container of characters and stops after the first few dozen, so both values look alike because the files begin alike. Random edits produced the state, so the place of the difference is the first thing I want to know.

I want one fixture helper that saves once, compares the whole arrays and returns a `::testing::AssertionResult`. Streaming a description after each `EXPECT_EQ` would keep the unhelpful dump of both values and would need a saved copy at each place. An `AssertionResult` still lets the cancelled rounds stop with `ASSERT_TRUE` and add "in round " with the number. The three checks stay exactly as strict, because success still depends on equality of the complete arrays; the split into lines only serves the message.

Suppose the snapshot contains the lines `62`, `7`, `6` and the drawing now saves `62`, `1`, `6`. At present the failure names neither the line nor the two values unless they happen to fall within the printed beginning. With the helper it says that line 2, after "62", is "1" instead of "7". The preceding line matters because DXF puts the group code before its value, so a differing value is shown together with its code. `bytes()` removes only the text of the time values and keeps their line breaks, so the line number also fits the saved file.

If one file is a prefix of the other, the search stops at the end of the shorter list, and `value` gives an empty text for the missing line instead of reading out of range. The same holds for the preceding line when the very first line differs. The expectation after the loop in `undoAll` still reports a walk whose undo never gets back. No separate test is needed, since the walks themselves use the helper on every successful comparison, while the failure text is only built when they break.

@@ -133,13 +133,31 @@
         // false.
         return tree->currentItem() ? tree->currentItem()->text(0) : QString();
     }
+    /// The drawing saves as wanted, byte for byte; if not, tells the first line that differs.
+    ::testing::AssertionResult savesAs(const QByteArray& wanted) {
+        const QByteArray now = bytes();
+        if (now == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        const QList<QByteArray> lines = now.split('\n');
+        const QList<QByteArray> wantedLines = wanted.split('\n');
+        int at = 0;
+        while (at < lines.size() && at < wantedLines.size() && lines[at] == wantedLines[at]) {
+            ++at;
+        }
+        // The line before a value is its group code. Past either end, value() gives an empty text.
+        return ::testing::AssertionFailure()
+               << "line " << at + 1 << ", after \"" << lines.value(at - 1).toStdString() << "\", is \""
+               << lines.value(at).toStdString() << "\" instead of \""
+               << wantedLines.value(at).toStdString() << "\"";
+    }
     void undoAll(const QByteArray& wanted) {
         // Repeats U until the bytes match, at most 1000 times, so a walk whose undo never gets
         // back cannot loop forever. The expectation after the loop reports that case.
         for (int i = 0; i < 1000 && bytes() != wanted; ++i) {
             run(L"U\n");
         }
-        EXPECT_EQ(bytes(), wanted);
+        EXPECT_TRUE(savesAs(wanted));
     }
 };
 
@@ -176,7 +194,7 @@
             edits += edit(12);
         }
         run(edits + L"CLICK IDCANCEL\n");
-        ASSERT_EQ(bytes(), before) << "in round " << round;
+        ASSERT_TRUE(savesAs(before)) << "in round " << round;
     }
     std::wstring edits = L"CLASSICLAYER\n";
     for (int i = 0; i < 40; ++i) {
@@ -185,7 +203,7 @@
     run(edits + L"CLICK IDOK\n");
     EXPECT_NE(bytes(), before);
     run(L"U\n");
-    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(savesAs(before));
 }
 
 }  // namespace
